The separator tests leave gaps in what they promise. Agreement between `SentenceLengthAt`, `EndsSentenceBefore` and `FlitePieceEnd` is pinned only for a few hand-picked texts, so a break character that one of them treats differently could slip through. The forward-movement checks read Flite pieces as plain text only, never look at `CodePointEnd`, and contain no surrogate pairs. Please cover agreement for every ordered pair of the listed line breaks, after a heading and after a full stop, check markup reading and code points too, and make sure sentences and `PieceEnd` pieces never end inside a surrogate pair. Existing checks must stay.

The renderer and the engines walk a text by these functions, so two properties matter: each step moves forward, and the functions put the end of a sentence in the same place. `ExpectEveryFunctionMovesForward` covers the first property from every start position, but only partly. The second property rests on a table of `BreakCase` rows, and each row is one chosen text.

The table's weakness is its reach. A row such as `crlf_once_goes_on` proves something about one separator in one position. If `EndsSentenceBefore` scans backwards and miscounts a lone carriage return before a line separator, while `SentenceLengthAt` scans forwards and counts it correctly, no row for that pair means no failure. Since `kSeparators` already lists the characters, the natural step is to form every ordered pair of them and compare the functions with each other.

I compare the functions rather than write down an expected answer for every pair. Whether a vertical tab counts as a line break or only as white space is probably decided in `text_chars.h`, and this test does not need to repeat that decision. What it needs is one answer from all three functions. So `ExpectFunctionsAgree` takes the answer from `SentenceLengthAt`: if the first sentence is shorter than the text, a second sentence must begin at `next`, and otherwise the text is one sentence. `EndsSentenceBefore` must return the same boolean, and `FlitePieceEnd` must return `next` or the text's length accordingly.

Agreement alone could be satisfied by functions that are wrong together, so some absolute answers have to stay. After a full stop there is no doubt, because any of these breaks lets the sentence close at its punctuation. For `Hello.` followed by two breaks I therefore also require a length of 6. The table keeps its fixed answers for headings and gains rows for the plain line feed, once and twice, and for a full stop followed by a single break.

The no-break space is in the list of separators, but it does not break a line, and the question of where a line or a blank line ends does not arise for it in the same way. I give `Separator` a `breaksLine` member that defaults to true and set it to false for that one entry. The new agreement test skips it, while the forward-movement helper has no such filter. A separate second list of line breaks would work too, but the two lists could drift apart.

Take a carriage return followed by a line separator between `Heading` and `Body`. The text has 13 units and `next` is 9. If `SentenceLengthAt` gives 7, `EndsSentenceBefore(text, 9)` must be true, `FlitePieceEnd` must give 9, and a sentence asked for at 7 must be 6 units long, because it takes the two breaks and `Body`. With a carriage return followed by a line feed, the sizes are the same but the two units are one line break, so the sentence should run to 13, `EndsSentenceBefore` should be false and the Flite piece should also reach 13. The present rows pin the single CRLF, but with a different text, and the mixed pair would go unnoticed if the functions parted ways.

The surrogate pairs are the other gap. `PieceEnd` promises never to end inside one, yet the texts from `TextsAround` hold only ASCII letters, spaces, punctuation and the separators. With two line feeds, the first new text is one emoji, the two breaks and two more emoji, 8 units in all. A `PieceEnd` that returned 5 from start 4 would pass the present checks, since 5 is greater than 4 and not past 8. Under the new check it fails, because units 4 and 5 are the halves of one pair.

I apply the surrogate check to `PieceEnd`, to the ends of sentences and to `CodePointEnd`, but not to `FlitePieceEnd`. The contract of `FlitePieceEnd` speaks of sentences, clause breaks and words and says nothing about surrogate pairs, so asserting it here would invent a promise. The loop also starts at the second half of a pair. That is fine, because the check concerns only where a step ends, and a step from there can still end on a code-point boundary.

`FlitePieceEnd` is currently called with `isMarkup` false in the helper. A walk over markup needs the same guarantee, or it would never finish, so I run both values of `isMarkup` with both values of `first`. The texts contain no tags, so this checks only that markup reading handles the separators; it does not test tag parsing. I put `isMarkup` in the failure message, because otherwise the two runs would look alike.

`CodePointEnd` is declared beside the other functions and is the smallest step a caller can take, but this helper does not touch it. From every start it should move forward and stay in the text, and at the end of the text it should return that end, as its header says. The last assertion sits after the loop, since the loop stops before `text.size()`.

The test about sentences that open with blanks shows a line feed pair and a mix with a trailing space. I add CRLF twice before `Body.`, which gives 4 plus 5, so 9, and a paragraph separator before `Next.`, which gives 6. These pin exact lengths where a break is two units long and where a single character ends the paragraph. All of this is test code, so the functions themselves and their callers are untouched.

@@ -16,38 +16,58 @@
 struct Separator {
   const char* name;
   std::u16string text;
+  bool breaksLine = true;
 };
 
 const std::vector<Separator> kSeparators = {
     {"line_separator", u"\u2028"}, {"paragraph_separator", u"\u2029"}, {"next_line", u"\u0085"},
     {"vertical_tab", u"\v"},       {"form_feed", u"\f"},               {"cr", u"\r"},
-    {"lf", u"\n"},                 {"crlf", u"\r\n"},                  {"no_break_space", u"\u00A0"},
+    {"lf", u"\n"},                 {"crlf", u"\r\n"},                  {"no_break_space", u"\u00A0", false},
 };
 
 // Texts around two separators in a row.
 std::vector<std::u16string> TextsAround(const std::u16string& a, const std::u16string& b) {
   return {u"Hello." + a + b + u"World.", a + b, u"Hello" + a + b + u"World", a + u"Hello." + b,
-          u"One two" + a + u"three." + b + b + u"Four"};
+          u"One two" + a + u"three." + b + b + u"Four",
+          // Surrogate pairs on both sides of the separators.
+          u"\U0001F600" + a + b + u"\U0001F600\U0001F600",
+          u"\U0001F600\U0001F600" + a + u"\U0001F600!" + b + u"\U0001F600"};
+}
+
+// Whether a cut at pos parts the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const std::u16string& text, size_t pos) {
+  return pos > 0 && pos < text.size() && (text[pos - 1] & 0xFC00) == 0xD800 &&
+         (text[pos] & 0xFC00) == 0xDC00;
 }
 
 // Every piece function, from every place of the text, moves forward and
-// stays in it; walking by it reaches the end.
+// stays in it; walking by it reaches the end. Sentences, code points and the
+// pieces of PieceEnd never end inside a surrogate pair.
 void ExpectEveryFunctionMovesForward(const std::u16string& text) {
   for (size_t start = 0; start < text.size(); ++start) {
-    for (bool first : {true, false}) {
-      const size_t end = detail::FlitePieceEnd(text, start, false, first);
-      EXPECT_GT(end, start) << "Flite piece from " << start;
-      EXPECT_LE(end, text.size());
+    for (bool isMarkup : {false, true}) {
+      for (bool first : {true, false}) {
+        const size_t end = detail::FlitePieceEnd(text, start, isMarkup, first);
+        EXPECT_GT(end, start) << "Flite piece from " << start << ", markup " << isMarkup;
+        EXPECT_LE(end, text.size());
+      }
     }
     for (size_t minLength : {size_t(1), size_t(3)}) {
       const size_t end = detail::PieceEnd(text, start, minLength);
       EXPECT_GT(end, start) << "piece from " << start;
       EXPECT_LE(end, text.size());
+      EXPECT_FALSE(SplitsSurrogatePair(text, end)) << "piece from " << start;
     }
     const uint32_t length = detail::SentenceLengthAt(text, uint32_t(start));
     EXPECT_GT(length, 0u) << "sentence at " << start;
     EXPECT_LE(start + length, text.size());
+    EXPECT_FALSE(SplitsSurrogatePair(text, start + length)) << "sentence at " << start;
+    const size_t codePointEnd = detail::CodePointEnd(text, start);
+    EXPECT_GT(codePointEnd, start) << "code point at " << start;
+    EXPECT_LE(codePointEnd, text.size());
+    EXPECT_FALSE(SplitsSurrogatePair(text, codePointEnd)) << "code point at " << start;
   }
+  EXPECT_EQ(detail::CodePointEnd(text, text.size()), text.size());
 }
 
 TEST(TextSeparatorsTest, EveryMixOfSeparatorsIsPassed) {
@@ -57,6 +77,33 @@
         SCOPED_TRACE(std::string(a.name) + " then " + b.name + ": " + testing::ToUtf8(text));
         ExpectEveryFunctionMovesForward(text);
       }
+    }
+  }
+}
+
+// The text is one sentence, or two with the second one's first word at next:
+// whichever SentenceLengthAt says, the other functions say too.
+void ExpectFunctionsAgree(const std::u16string& text, size_t next) {
+  const size_t sentence = detail::SentenceLengthAt(text, 0);
+  const bool endsBeforeNext = sentence < text.size();
+  if (endsBeforeNext) {
+    EXPECT_LE(sentence, next);
+    EXPECT_EQ(sentence + detail::SentenceLengthAt(text, uint32_t(sentence)), text.size());
+  }
+  EXPECT_EQ(detail::EndsSentenceBefore(text, next), endsBeforeNext);
+  EXPECT_EQ(detail::FlitePieceEnd(text, 0, false, false), endsBeforeNext ? next : text.size());
+}
+
+TEST(TextSeparatorsTest, FunctionsAgreeOnEveryMixOfLineBreaks) {
+  for (const Separator& a : kSeparators) {
+    for (const Separator& b : kSeparators) {
+      if (!a.breaksLine || !b.breaksLine) continue;
+      SCOPED_TRACE(std::string(a.name) + " then " + b.name);
+      const std::u16string breaks = a.text + b.text;
+      ExpectFunctionsAgree(u"Heading" + breaks + u"Body", 7 + breaks.size());
+      const std::u16string stopped = u"Hello." + breaks + u"World.";
+      EXPECT_EQ(detail::SentenceLengthAt(stopped, 0), 6u);
+      ExpectFunctionsAgree(stopped, 6 + breaks.size());
     }
   }
 }
@@ -79,6 +126,10 @@
       {"paragraph_separator_ends_a_paragraph", u"Cell\u2029Next", 4, 5, true, u"Cell\u2029"},
       {"one_line_break_goes_on", u"Line one\u0085line two.", 18, 9, false, u"Line one\u0085line two."},
       {"crlf_once_goes_on", u"Line one\r\nline two.", 19, 10, false, u"Line one\r\nline two."},
+      {"lf_once_goes_on", u"Line one\nline two.", 18, 9, false, u"Line one\nline two."},
+      {"lf_twice_is_a_blank_line", u"Heading\n\nBody", 7, 9, true, u"Heading\n\n"},
+      {"full_stop_then_next_line", u"Hello.\u0085World.", 6, 7, true, u"Hello.\u0085"},
+      {"full_stop_then_crlf", u"Hello.\r\nWorld.", 6, 8, true, u"Hello.\r\n"},
   };
   for (const BreakCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +143,8 @@
 TEST(TextSeparatorsTest, ASentenceThatOpensWithBlanksTakesThem) {
   // A caller that asks at a blank line gets the next sentence with it, never 0.
   EXPECT_EQ(detail::SentenceLengthAt(u"Heading\n\nBody.", 7), 7u);
+  EXPECT_EQ(detail::SentenceLengthAt(u"Heading\r\n\r\nBody.", 7), 9u);
+  EXPECT_EQ(detail::SentenceLengthAt(u"Cell\u2029Next.", 4), 6u);
   EXPECT_EQ(detail::SentenceLengthAt(u"Text.\u2028\u2029 ", 5), 3u);
   EXPECT_EQ(detail::SentenceLengthAt(u"Text.", 5), 0u) << "only the end has nothing after it";
 }
